Make the script player cheaper on frames where the script has nothing to do. Today run() makes the complete pre-frame pass before every frame, even through a long wait or while a line stamped for much later holds the script back. Releasing a tap also throws away the list storage that the next tap then has to allocate again. Long waits and recordings with many taps should not pay for this bookkeeping. Which frame each input lands in, the number of frames played, what the recorder is told, quit handling and errors must stay exactly as they are.

The loop in run() is the hot path of scripted play. It calls before_frame(), tells the recorder the step if a recorder is set, plays one frame and starts again. That suits a frame that receives input. Most frames of a typical script probably receive none, because the script sits in a wait or the next line carries a later stamp.

On such an idle frame before_frame() still does its whole preparation. It swaps both tap lists for empty ones, goes back to the same line and finds that the line still holds. For a stamped line or a started Wait, only the frame count or the clock decides whether the line still holds, so one comparison would give the same answer. A single such pass is small next to a frame of a large scene, but it recurs for every frame of a wait, and in a small headless scene it is a larger share of the work.

The second cost is in how taps are released. std::exchange(tapped_buttons_, {}) moves the list into a temporary, and the temporary's buffer is freed when the loop ends. The member is left without capacity, so the next tap has to allocate again. The same happens with tapped_keys_. A script that taps on many frames therefore pays for an allocation and a free each time, although the lists are usually only one or two entries long.

For the idle frames I let run() stay on the held line. After a frame that followed before_frame(), it takes the command at next_ and plays frames for as long as that command cannot go on. A line whose stamp is not due holds the script, and so does a Wait whose clock has started and has not run out. As soon as neither is true, control returns to before_frame(), which still does all the feeding and all the moving of next_.

Three situations must go straight back to before_frame(). If either tap list has an entry, the next frame needs that release, so the short loop is skipped. If next_ equals commands.size(), there is no line to hold, and before_frame() has to decide whether the run is over. A Wait that has only just become due has waiting_ still false, and before_frame() must start its clock, so the held test asks for waiting_ as well.

A game can ask to quit during any frame, including one in the middle of a long wait. The short loop therefore reads quit_requested before each frame it plays and stops as soon as it is set. The call to before_frame() that follows then handles the quit, probably by reporting the line that did not run. No extra frame is played after the request, and the decision about success or failure stays in one place.

Take a script with a press stamped @1 and a release stamped @100. Under the present loop before_frame() runs 101 times: once ahead of each of the 100 frames and once more to end the run. With the new loop the first call feeds the press and frame 1 is played. The short loop then plays frames 2 to 99. The second call feeds the release ahead of frame 100, and the third call ends the run. That is 3 calls for the same 100 frames.

Now take wait 0.5 followed by a tap, with a step of 0.1. The wait holds for five frames, the button is down in the sixth and up in the seventh, so the present loop makes 8 calls. In the new loop the first call starts the clock and the short loop plays frames 2 to 5 after frame 1. The second call finds the wait over and feeds the tap. The third lets go of the tap because the list is not empty, and the fourth ends the run. Seven frames are played either way.

The wait is now tested in more than one place, and those tests must agree to the last bit. If run() thought a wait was over one frame before before_frame() did, the work would merely be repeated, but if it thought so one frame later, the input would land late. I therefore put the comparison into one small helper, waited_out(), and use it for Wait, for the time limit of WaitUntil and in run().

It is tempting to work out the end time of a wait once and compare the clock with that. I decide against it, because adding wait_began_ to the length rounds differently from subtracting it from the current time. With a clock that is a sum of float steps, the two forms could disagree on a boundary frame. The helper keeps the present order of operations: the difference first, then kTimeSlack, then the comparison with the float length. Counting the idle frames in advance has the same weakness for time, and it would still need the quit check on every frame.

Once it is due, a WaitUntil does not get the short loop. Its answer depends on which object the path names at that moment, and an object may be created, renamed or switched on during any frame. Remembering the object found earlier could miss another one that now comes first at the same path. So a started WaitUntil goes back to before_frame() for a new lookup each frame. The only gain there is that the time limit is now computed only when the object is not on yet.

For the taps I walk the member lists themselves and call clear() afterwards, which normally keeps the buffer for the next tap. This is safe only because the loop talks to engine_.input() and the recorder directly. The player's own set_button() and set_key() erase from these lists, so calling them there would change a list while it is being walked, and I note that in a comment. The order stays the same: buttons first, then keys, each told to the input and then to the recorder. fed is still set whenever something was let go, so the game still gets the frame with the button up.

Callers that drive before_frame() themselves, as some window tests do, still call it once per frame and need no change. They gain from the tap lists, but the short loop belongs to run() alone. With std::exchange gone I see no further need for the utility header, so its include can go too. The opening comment should also say that run() now plays held frames without asking before_frame() each time.

Tests should pin down behaviour, since the saving itself is hard to assert without fragile timing. I would check the frame count and the frame of each input for a far stamp, for a plain wait, for a stamped wait whose clock starts only at its stamp, and for a tap directly before a wait. A quit in the middle of a wait should stop the run on the same frame with the same error. A recording made through run() should also match one made by calling before_frame() and playing each frame by hand.

@@ -3,13 +3,14 @@
  * apply. run() loops over before_frame(), which lets go of the last frame's taps, then walks the
  * lines from next_ and hands input lines to feed(), while waits, steps and the end are settled in
  * the loop itself. A line that cannot run goes through fail(), which stores the error and ends the
- * run. Input also goes to the recorder, if one is set, before the frame is played.
+ * run. Input also goes to the recorder, if one is set, before the frame is played. While a stamp or
+ * a started wait holds the script back, run() plays the frames in between on its own and comes back
+ * to before_frame() once the line can go on.
  */
 #include "engine/InputScriptPlayer.hpp"
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "engine/Engine.hpp"
 #include "engine/InputRecorder.hpp"
@@ -22,6 +23,13 @@
 // Unscaled time is a sum of float steps; a stamp at 10 s must not miss the
 // frame that starts at 9.9999999 s.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether `seconds` have passed at `now` for a wait that began at `began`. Every test of a wait goes
+// through here: the same sum in another order could round to another frame.
+bool waited_out(double began, double now, float seconds) {
+    const double waited = now - began + kTimeSlack;
+    return waited >= seconds;
+}
 
 std::string seconds_text(double s) {
     char buf[32];
@@ -196,17 +204,25 @@
     }
 
     bool fed = false;
-    // Last frame's taps are let go first; a line below may press again.
-    for (const auto& name : std::exchange(tapped_buttons_, {})) {
-        engine_.input().set_button(name, false);
-        if (recorder_) recorder_->record_button(name, false);
+    // Last frame's taps are let go first; a line below may press again. The lists are emptied in
+    // place, so their buffers serve the next tap. set_button() and set_key() would erase from the
+    // list being walked, so the input is told directly.
+    if (!tapped_buttons_.empty()) {
+        for (const auto& name : tapped_buttons_) {
+            engine_.input().set_button(name, false);
+            if (recorder_) recorder_->record_button(name, false);
+        }
+        tapped_buttons_.clear();
         // A release counts as fed input, so the game gets a frame with the button up even when no
         // line is left.
         fed = true;
     }
-    for (const Key key : std::exchange(tapped_keys_, {})) {
-        engine_.input().set_key(key, false);
-        if (recorder_) recorder_->record_key(key, false);
+    if (!tapped_keys_.empty()) {
+        for (const Key key : tapped_keys_) {
+            engine_.input().set_key(key, false);
+            if (recorder_) recorder_->record_key(key, false);
+        }
+        tapped_keys_.clear();
         fed = true;
     }
 
@@ -223,16 +239,15 @@
                 waiting_ = true;
                 wait_began_ = elapsed();
             }
-            const double waited = elapsed() - wait_began_ + kTimeSlack;
             bool met = false;
             if (c.verb == ScriptVerb::Wait) {
-                met = waited >= c.value;
+                met = waited_out(wait_began_, elapsed(), c.value);
             } else {
                 const GameObject* object = find_object_path(engine_, c.name, PathRule::any);
                 // Tested before the time limit, so an object that comes on just as the limit is
                 // reached still counts.
                 met = object && object->active_in_hierarchy();
-                if (!met && waited >= c.value) {
+                if (!met && waited_out(wait_began_, elapsed(), c.value)) {
                     fail(c, "not switched on after " + seconds_text(c.value) +
                                 (object ? " (the object is there, switched off)" : " (no object at that path)"));
                     return false;
@@ -267,11 +282,30 @@
 }
 
 bool InputScriptPlayer::run() {
-    while (before_frame()) {
+    const auto& commands = script_.commands;
+    const auto play = [this] {
         // Stamped after the frame's input, with the step that before_frame() may just have
         // changed.
         if (recorder_) recorder_->record_frame(step_);
         engine_.frame(step_);
+    };
+    // Whether the clock alone still holds the line back. A wait whose own clock has not started is
+    // left to before_frame(), which starts it, and so is a due wait-until, which has to look for its
+    // object again.
+    const auto held = [this](const ScriptCommand& c) {
+        if (!due(c)) return true;
+        return c.verb == ScriptVerb::Wait && waiting_ && !waited_out(wait_began_, elapsed(), c.value);
+    };
+
+    while (before_frame()) {
+        play();
+        // With no line left, before_frame() settles whether the run is over; with a tap pending, it
+        // has to let go before the next frame.
+        if (next_ == commands.size() || !tapped_buttons_.empty() || !tapped_keys_.empty()) continue;
+        // Nothing is fed on these frames, so there is no need to go through before_frame() for each.
+        // A quit ends the stretch at once and is dealt with there.
+        const ScriptCommand& c = commands[next_];
+        while (!engine_.device().quit_requested && held(c)) play();
     }
     if (recorder_) recorder_->finish();
     return !failed();
